The locked-base test for JAM posting covers only the case where another writer keeps the lock for the whole wait and the program gives up with 193. A program that never retried the lock would pass it just as well. Please also cover a lock that is released while the program is still waiting: the base must stay unchanged while the lock is held, then receive the same message as a board nobody locked, and the run must exit with 0. The tests that expect an untouched base should compare the lastread file too, which they skip today.

The present lock test starts a process that holds the lock on the stats base, runs the program to its end, and only then closes `release[1]`. It expects exit code 193 and unchanged files. That covers the failing outcome, but a wait has two outcomes, and the second one is the reason for waiting at all: the other writer finishes and the post goes through.

The gap matters because the present checks cannot tell a patient program from an impatient one. Take a program that tries the lock once and exits with 193 straight away. `board.Run(p)` returns 193, `after` equals `before`, and the test passes. The word "wait" in the test's name is therefore not backed by any check, and a regression that dropped the retry would go unnoticed.

There is a smaller hole in the comparison at the end. Both places that expect an untouched base compare `jhr`, `jdt` and `jdx`, although `JamBase` also carries `jlr`, and `ReadJamFiles` reads all four files. The comment above the full-disk test promises that every file of the base is as it was. `JamBuilder` writes an empty lastread file, so if a failing run left 16 bytes in it, the present lines would accept that. With `jlr` included, the comparison is 16 bytes against none, and it fails.

For the new case I need the lock to go away while the program runs. `RunRequest` already has `while_running`, a function called on its own thread once the child runs and joined before `RunProgram` returns. `RunWith` accepts such a request, so the runner needs no change. The callback can pause briefly, take a copy of the base, and then let the holder go.

The holder itself cannot be reused as it stands, because its start and its end are written straight into the body of one test. Copying the pipe handling into a second test would be the quick way, but it is the most delicate part of the file, and two copies would drift apart. I prefer to turn the starting part into a function, `HoldLock`, and to put the ending part into a small type, `OtherWriter`, whose `LetGo` closes the pipe end, waits for the process and returns its exit code.

One detail would break the new case silently. The write end of the `release` pipe is open in the test when the program is started, so the program would probably inherit a copy of it. The holder leaves its loop only at end of file, and end of file needs every copy of the write end closed. Today this does no harm, since `release[1]` is closed after the program has ended. If it is closed during the run, however, the holder would stay alive until the program gave up, and the run would end with 193 for a reason that has nothing to do with the program.

So `HoldLock` sets `FD_CLOEXEC` on that end. The alternative is to write a byte to the holder instead of closing the pipe, but a write to a holder that has already died raises SIGPIPE, and the holder's loop reads on after a byte anyway. With the flag, closing the pipe keeps its present meaning and the loop can stay as it is.

Cleanup deserves some care as well. In the present test, a failed `ASSERT_EQ` on the ready byte returns before `waitpid`, so the child is never reaped. `OtherWriter` calls `LetGo` in its destructor, which covers an early return as well as a program that never started and so never triggered the callback. `LetGo` resets `pid` to -1, so a second call does nothing and returns -1. Copying is deleted, since two objects must not close the same descriptor.

`HoldLock` uses assertions, so it has to return void, and a fatal failure inside it would not by itself stop the test that called it. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on against an unlocked base and report a confusing second failure.

The pause before the release is a compromise. I take 100 milliseconds, which should be enough for the program to get through a board this small and reach the lock, and is probably far shorter than its wait. I have not confirmed the length of that wait, and it still has to be checked. If a slow machine brings the program to the lock only after the release, the run still succeeds, so lateness in that direction weakens the case but does not make it fail.

With the impatient program from above, the new test gets 193 where it asserts 0, and it fails. With a program that retries, the holder exits with 0 at about 100 milliseconds, the program takes the lock, and the run ends with 0 and a second indexed message numbered 19. The copy taken just before the release covers one more fault: a program that writes its text first and takes it back on giving up would pass the present test, but its early text would show up in `held`.

To decide what the posted message should look like, I run the same program on a second JAM board without a lock and compare the text and the sender, receiver and subject subfields. This avoids writing the expected ranking out by hand. I leave out the message id and the dates, because the two runs happen at different moments and those values may differ. I also do not compare the console output, as the program might say something about waiting. `JamProblems` checks that the base is sound after the contested run.

The copy of the base is taken on the callback's thread, but I compare it on the main thread after `RunWith` has returned. The runner joins the callback first, so `held` and `writer_exit` are safe to read there. A failure is then reported in the normal flow of the test, under a trace that says the lock was held at that time.

The repeated reading of the lower-case stats files moves into `StatsFiles`, and the comparison into `ExpectSameFiles`, which the full-disk test uses too. Its cases therefore gain the lastread check without any change to how they fill the disk. The test for the lock held throughout keeps its name, its 193 and its check that the holder exited with 0. The comment at the top of the file should mention the new outcome, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The threaded programs post the ranking into a JAM echo area: the message the same
 // board posts into a Squish area, as JAM keeps it, in a base that stays sound; a base
-// locked by another writer for the whole wait is left untouched with exit 193.
+// locked by another writer for the whole wait is left untouched with exit 193, and one
+// let go during the wait gets the message.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "testing/jam_reader.h"
 #include "testing/squish_reader.h"
@@ -48,6 +51,19 @@
 // Text without a NUL comes back whole, because find then gives npos.
 std::string CutAtNul(const std::string& text) { return text.substr(0, text.find('\0')); }
 
+// The files of the JAM area stats as they are on the disk now.
+testing::JamBase StatsFiles(const Board& board) {
+  return testing::ReadJamFiles(board.dir.Path("stats"), testing::SuffixCase::kLower);
+}
+
+// One check for each file, so that a failure names the file that changed.
+void ExpectSameFiles(const testing::JamBase& actual, const testing::JamBase& before) {
+  EXPECT_EQ(actual.jhr, before.jhr);
+  EXPECT_EQ(actual.jdt, before.jdt);
+  EXPECT_EQ(actual.jdx, before.jdx);
+  EXPECT_EQ(actual.jlr, before.jlr);
+}
+
 TEST_P(JamPosting, TheSameMessageAsIntoSquish) {
   const Program& p = GetParam();
   Board squish_board;
@@ -61,7 +77,7 @@
   // Nothing needs renaming here, as the area being read is Squish on both boards.
   EXPECT_EQ(run.out, squish_run.out);
 
-  const testing::JamBase base = testing::ReadJamFiles(board.dir.Path("stats"), testing::SuffixCase::kLower);
+  const testing::JamBase base = StatsFiles(board);
   // Comparing with an empty list makes a failure print the problems found.
   EXPECT_EQ(testing::JamProblems(base.jhr, base.jdt, base.jdx), std::vector<std::string>{});
   const testing::JamRead read = testing::ReadJam(base.jhr, base.jdt, base.jdx);
@@ -100,11 +116,32 @@
   EXPECT_EQ(kludges + 2, static_cast<size_t>(std::count(s.control.begin(), s.control.end(), '\x01')));
 }
 
-TEST_P(JamPosting, LockHeldForTheWholeWaitEndsWith193AndLeavesTheBase) {
-  const Program& p = GetParam();
-  Board board;
-  MakeBoard(board, true);
-  const testing::JamBase before = testing::ReadJamFiles(board.dir.Path("stats"), testing::SuffixCase::kLower);
+// Another writer of the stats area: a process that holds its lock from HoldLock until LetGo.
+struct OtherWriter {
+  pid_t pid = -1;
+  int release = -1;
+
+  OtherWriter() = default;
+  OtherWriter(const OtherWriter&) = delete;
+  OtherWriter& operator=(const OtherWriter&) = delete;
+  // A test that stops early must not leave the process behind.
+  ~OtherWriter() { LetGo(); }
+
+  // Ends the process, and its lock with it. Returns its exit code, or -1 when there is no
+  // process or it did not exit by itself.
+  int LetGo() {
+    if (pid <= 0) return -1;
+    ::close(release);
+    int status = 0;
+    const bool exited = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    pid = -1;
+    return exited ? WEXITSTATUS(status) : -1;
+  }
+};
+
+// Returns once `writer` holds the lock of the board's stats area. The return type has to stay
+// void for ASSERT_EQ.
+void HoldLock(const Board& board, OtherWriter& writer) {
   // ready tells the test that the lock is held; release keeps the holder alive until the test
   // closes its end.
   int ready[2];
@@ -134,22 +171,76 @@
     ::_exit(0);
   }
   ASSERT_GT(holder, 0);
+  writer.pid = holder;
+  writer.release = release[1];
+  // The program under test must not inherit this end: with a copy open there, closing it during
+  // the run would not reach the holder.
+  ASSERT_NE(::fcntl(release[1], F_SETFD, FD_CLOEXEC), -1);
   ::close(ready[1]);
   ::close(release[0]);
   char c = 0;
   // A holder that failed gives 0 here instead of 1, since no write end of ready is left open.
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   ::close(ready[0]);
+}
+
+TEST_P(JamPosting, LockHeldForTheWholeWaitEndsWith193AndLeavesTheBase) {
+  const Program& p = GetParam();
+  Board board;
+  MakeBoard(board, true);
+  const testing::JamBase before = StatsFiles(board);
+  OtherWriter writer;
+  ASSERT_NO_FATAL_FAILURE(HoldLock(board, writer));
   const testing::RunResult run = board.Run(p);
-  ::close(release[1]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(writer.LetGo(), 0);
   EXPECT_EQ(run.exit_code, 193);
-  const testing::JamBase after = testing::ReadJamFiles(board.dir.Path("stats"), testing::SuffixCase::kLower);
-  EXPECT_EQ(after.jhr, before.jhr);
-  EXPECT_EQ(after.jdt, before.jdt);
-  EXPECT_EQ(after.jdx, before.jdx);
+  ExpectSameFiles(StatsFiles(board), before);
+}
+
+TEST_P(JamPosting, LockLetGoDuringTheWaitPostsTheMessage) {
+  const Program& p = GetParam();
+  // The same board without a lock shows what has to be posted.
+  Board free_board;
+  MakeBoard(free_board, true);
+  const testing::RunResult free_run = free_board.Run(p);
+  ASSERT_EQ(free_run.exit_code, 0) << free_run.err;
+
+  Board board;
+  MakeBoard(board, true);
+  const testing::JamBase before = StatsFiles(board);
+  OtherWriter writer;
+  ASSERT_NO_FATAL_FAILURE(HoldLock(board, writer));
+  testing::JamBase held;
+  int writer_exit = -1;
+  testing::RunRequest request;
+  request.while_running = [&](pid_t) {
+    // Time for the program to reach the lock; one that gets there later finds it free and must
+    // post all the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    held = StatsFiles(board);
+    writer_exit = writer.LetGo();
+  };
+  const testing::RunResult run = board.RunWith(p, request);
+  ASSERT_TRUE(run.started) << run.error;
+  EXPECT_EQ(writer_exit, 0);
+  {
+    SCOPED_TRACE("while the lock was held");
+    ExpectSameFiles(held, before);
+  }
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+
+  const testing::JamBase after = StatsFiles(board);
+  EXPECT_EQ(testing::JamProblems(after.jhr, after.jdt, after.jdx), std::vector<std::string>{});
+  const testing::JamBase wanted = StatsFiles(free_board);
+  const std::vector<testing::JamMessage> indexed = testing::ReadJam(after.jhr, after.jdt, after.jdx).Indexed();
+  const std::vector<testing::JamMessage> expected = testing::ReadJam(wanted.jhr, wanted.jdt, wanted.jdx).Indexed();
+  ASSERT_EQ(indexed.size(), 2u);
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_EQ(indexed[1].message_number, 19u);
+  EXPECT_EQ(indexed[1].text, expected[1].text);
+  for (const uint16_t field : {id::kSenderName, id::kReceiverName, id::kSubject}) {
+    EXPECT_EQ(indexed[1].Subfield(field), expected[1].Subfield(field)) << "subfield " << field;
+  }
 }
 
 // A full disk (RLIMIT_FSIZE, SIGXFSZ left to the program) when the text, the header or the
@@ -186,10 +277,7 @@
     // The size check comes first because substr would throw on output shorter than the 8
     // characters compared.
     EXPECT_TRUE(run.out.size() >= 8 && run.out.substr(run.out.size() - 8) == "\n ERROR ") << run.out;
-    const testing::JamBase after = testing::ReadJamFiles(board.dir.Path("stats"), testing::SuffixCase::kLower);
-    EXPECT_EQ(after.jhr, before.jhr);
-    EXPECT_EQ(after.jdt, before.jdt);
-    EXPECT_EQ(after.jdx, before.jdx);
+    ExpectSameFiles(StatsFiles(board), before);
   }
 }
 
